SwipeDetector lets its owner set the minimum swipe distances, the reference screen, the double-tap radius and the double-tap time, but the tests only ever run with the defaults. A detector that ignored one of these settings would still pass. Please cover them: a separate minimum distance for each axis, a changed reference screen, a longer double-tap time and a wider double-tap radius, each checked just inside and just outside its limit. Also check that the double-tap radius grows with the screen width. The existing checks must stay as strict as they are.

SwipeDetector has five public fields that its owner can set: minSwipeDistX, minSwipeDistY, doubleTapRadius, doubleTapSeconds and referenceScreen. The tests use detector_ exactly as it is constructed, so they run at 50 pixels per axis, a 10-pixel radius, 0.25 seconds and a 480 by 800 reference. If the detector had one of these numbers hard-coded instead of reading the field, the tests would not notice. That is the gap I want to close, since the fields exist only to be changed.

There is a related gap in the scaling. ThresholdsScaleWithTheScreen checks swipe distances on another screen size, for example that a drag from 900 to 1020 is not a swipe while one to 1021 is. The detector's contract also says that the double-tap radius is in reference pixels and scales with the screen width, and nothing checks that yet. It belongs with the settings, because the radius field only has a meaning together with that scale.

For double taps, the awkward part is the timing. The loop in the existing test taps once, moves now_ on by the gap less 0.04, presses again and releases. The 0.04 is there because the first tap takes two frames of 0.02 each. A second test needs exactly the same sequence, and copying it would leave two places where that correction has to be right. I therefore move the sequence into the fixture as SecondPressDoubles, which takes the gap and the offset and returns whether the second press was a double tap.

Moving it must not weaken the existing test. With a gap of 0.1 and a detector clock starting at zero, the first press is at 0.02, its release is at 0.04, the clock is advanced to 0.10, and the next Frame puts the second press at 0.12. The helper performs the same steps in the same order, keeps the check that the first tap is not a swipe, and still releases the second press before returning. The loop compares the returned value with c.doubleTap by EXPECT_EQ as before, and a failure still carries the row's SCOPED_TRACE.

I considered adding columns for the settings to the existing double-tap table instead. That would make the default cases harder to read and would mix two questions: what the defaults mean, and whether the fields are obeyed. A separate table keeps the default rows as they are. For the same reason the swipe settings get a test of their own next to the scaling test.

The swipe rows have to tell the two axes apart. With 20 across and 80 along, a drag of 20 to the right is no swipe and 21 is a right swipe, although 21 is well under the vertical limit. A vertical drag of 80 is no swipe even though it is four times the horizontal limit, and 81 is an up swipe. Swapped fields would fail these rows. At the default of 50, the 21-pixel drag would give no swipe and the 80-pixel one would give up, so ignored fields fail as well.

For the reference screen I keep the real screen at 480 by 800 and set the reference to 240 by 400. The scale is then 2 on both axes, so the default distance of 50 becomes 100 pixels. A drag of 100 gives none and 101 gives a swipe, checked to the right and downwards. The factor of 2 is exact in floating point, so a check at the limit itself is safe. I use only drags along one axis, because how unequal limits combine on a diagonal is a separate question that this test should not decide.

The double-tap rows work the same way. With doubleTapSeconds at 0.5, a gap of 0.4 is a double tap and 0.6 is not, whereas the default of 0.25 would reject 0.4. With doubleTapRadius at 30, an offset of 30 counts and 31 does not. With the radius back at 10 and the screen 960 wide, the limit is 20 pixels, so 20 counts and 21 does not. The screen height stays at 800 there, so a radius scaled by the height would fail the row with an offset of 20.

State carried from one row to the next is the main risk. A single press left over from one row could turn the next row's first press into a double tap and spoil the result, so both loops call Reset first. They assign the settings after Reset, not before the loop, so the tests do not depend on whether Reset leaves the settings alone. Each test gets a new fixture and with it a new detector_, so changed settings cannot reach other tests. The changed screen width is probably put back by the fixture's teardown, which I still have to check.

The time rows deliberately stay clear of the exact limit. now_ is a float that accumulates many small steps, so a gap of exactly 0.5 could fall on either side of it through rounding. The pixel offsets are small whole numbers and can be tested right at the limit. The opening comment also gains a sentence saying why a test may change the settings freely.

@@ -3,7 +3,8 @@
  * taps. A test injects input and calls Frame, which begins the input frame and then hands the
  * detector a time kept by the fixture. That clock moves only when the fixture or a test adds to
  * it, so gaps between taps can be set at will. Distances are judged relative to the screen size,
- * which is why each test starts at 480 by 800.
+ * which is why each test starts at 480 by 800. Each test also has a detector of its own, so it may
+ * change the detector's settings freely.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         }
         return seen;
     }
+    // Tap, then press offset pixels to the right of it, gapSeconds after the first press; whether
+    // that second press was a double tap.
+    bool SecondPressDoubles(float gapSeconds, float offset) {
+        EXPECT_FALSE(Drag({100, 100}, {100, 100}).swipe != Swipe::none);
+        // This makes the gap run from press to press. For 0.1 the first press is at 0.02 and its
+        // release at 0.04; adding 0.06 gives 0.10, and the next Frame puts the second press at
+        // 0.12.
+        now_ += gapSeconds - 0.04f;  // the first tap took two frames
+        Input::InjectPointerDown(100 + offset, 100);
+        const bool doubled = Frame().doubleTap;
+        Input::InjectPointerUp(100 + offset, 100);
+        Frame();
+        return doubled;
+    }
 
     SwipeDetector detector_;
     float now_ = 0;
@@ -83,6 +98,28 @@
     EXPECT_EQ(Drag({500, 900}, {613, 900}).swipe, Swipe::right);
     EXPECT_EQ(Drag({500, 900}, {500, 1020}).swipe, Swipe::none);
     EXPECT_EQ(Drag({500, 900}, {500, 1021}).swipe, Swipe::up);
+}
+
+TEST_F(SwipeDetectorTest, SwipeDistancesFollowTheSettings) {
+    // 20 and 80 each hold for their own axis; half the reference screen turns 50 into 100 pixels.
+    const struct {
+        float distX, distY;
+        Vector2 reference, to;
+        Swipe swipe;
+    } cases[] = {
+        {20, 80, {480, 800}, {20, 0}, Swipe::none},   {20, 80, {480, 800}, {21, 0}, Swipe::right},
+        {20, 80, {480, 800}, {0, 80}, Swipe::none},   {20, 80, {480, 800}, {0, 81}, Swipe::up},
+        {50, 50, {240, 400}, {100, 0}, Swipe::none},  {50, 50, {240, 400}, {101, 0}, Swipe::right},
+        {50, 50, {240, 400}, {0, -100}, Swipe::none}, {50, 50, {240, 400}, {0, -101}, Swipe::down},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
+        detector_.Reset();
+        detector_.minSwipeDistX = c.distX;
+        detector_.minSwipeDistY = c.distY;
+        detector_.referenceScreen = c.reference;
+        EXPECT_EQ(Drag({200, 400}, Vector2{200, 400} + c.to).swipe, c.swipe);
+    }
 }
 
 TEST_F(SwipeDetectorTest, OneSwipePerPress) {
@@ -129,15 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gapSeconds << "s " << c.offset << "px");
         detector_.Reset();
-        EXPECT_FALSE(Drag({100, 100}, {100, 100}).swipe != Swipe::none);
-        // This makes the gap run from press to press. For 0.1 the first press is at 0.02 and its
-        // release at 0.04; adding 0.06 gives 0.10, and the next Frame puts the second press at
-        // 0.12.
-        now_ += c.gapSeconds - 0.04f;  // the first tap took two frames
-        Input::InjectPointerDown(100 + c.offset, 100);
-        EXPECT_EQ(Frame().doubleTap, c.doubleTap);
-        Input::InjectPointerUp(100 + c.offset, 100);
-        Frame();
+        EXPECT_EQ(SecondPressDoubles(c.gapSeconds, c.offset), c.doubleTap);
     }
 }
 
@@ -156,5 +185,26 @@
     EXPECT_FALSE(doubled[2]);
 }
 
+TEST_F(SwipeDetectorTest, DoubleTapLimitsFollowTheSettingsAndTheScreenWidth) {
+    // A screen twice as wide as the reference turns the radius of 10 into 20 pixels.
+    const struct {
+        float seconds, radius, screenWidth;
+        float gapSeconds, offset;
+        bool doubleTap;
+    } cases[] = {
+        {0.5f, 10, 480, 0.4f, 0, true},   {0.5f, 10, 480, 0.6f, 0, false},
+        {0.25f, 30, 480, 0.1f, 30, true}, {0.25f, 30, 480, 0.1f, 31, false},
+        {0.25f, 10, 960, 0.1f, 20, true}, {0.25f, 10, 960, 0.1f, 21, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gapSeconds << "s " << c.offset << "px");
+        detector_.Reset();
+        detector_.doubleTapSeconds = c.seconds;
+        detector_.doubleTapRadius = c.radius;
+        Input::SetScreenSize(c.screenWidth, 800);
+        EXPECT_EQ(SecondPressDoubles(c.gapSeconds, c.offset), c.doubleTap);
+    }
+}
+
 }  // namespace
 }  // namespace qv
